When an upgrader turns down the pack info it is given, for example because the version code is not positive, the manager ignores the refusal and treats the upgrade as started. The launcher then stays in its checking state with no run behind it, and later pause or resume calls go to an upgrader that never opened a run.

A refused start should end the same way as a failed upgrader creation. An ordinary start whose target has no positive version code should also leave the saved upgrade process and its work folder in place, so it can still be recovered.

`StartUpgrader` creates an upgrader through `CreateUpgrader`, fetches it with `upgrader()`, and then has two possible outcomes. If `current` is null, it logs "game upgrader create failed.", sets idle when `set_idle` is true, calls `report::RestorePreviousStatus()` and returns false. Otherwise it calls `current->Start(pack_info(), start_method)`, discards the result and returns true. `IGameUpgrade::Start` returns a bool, and I know that the common opening of a run answers false for a version code that is not above 0. That refusal is lost here, so a run that never opened is reported as started.

`Start`, `ForceUpgradeGame` and `Recover` do check their target, but they do so before the work is queued, whereas `pack_info()` is read again when the upgrader starts on the worker. An update check that is queued in between can probably replace the pack info, and a default `UpgradePackInfo` has a version code of -1. I would not call this frequent, but its effect is bad: nothing after the ignored call puts the launcher's state back, and the bool that `StartUpgrader` returns is wrong.

Take `StartUpgrader(4, true)` with a pack whose `version_code` is -1. Under the present lines the upgrader answers false, `StartUpgrader` returns true, idle is not set and the status is not restored. Under the new lines the refusal is logged, the manager lets go of the upgrader, idle is set, the previous status returns and the result is false. With a version code of 120 and an upgrader that accepts the pack, both versions return true straight after `Start`, and the method passed in is still 4.

I let the two failures share one ending instead of giving the refusal its own copy of the cleanup. This keeps the existing rule for `set_idle`: a caller that passes false gets the status restored but no idle flag, exactly as it does when no upgrader can be created. Changing that rule is a separate question. The log lines stay distinct, because a missing upgrader and a refused pack point to different causes. The alternative of testing the version code before calling the upgrader would cover only that one reason, while the bool covers whatever reason an upgrader has for refusing.

The refused upgrader also has to leave `upgrader_`. If it stayed there, a later `Resume` would reach an object without a run, and the base class's `Resume` sets the downloading state. I clear the member under `mutex_`, and only if it still holds the same object as `current`. The local `current` keeps its own reference, so the upgrader is not destroyed while the lock is held. The branch that clears the member ends before `SetIdle` and the status call, so neither of them runs under the mutex.

`StartContinuation` has a related problem, because it acts before the upgrader has had its say. When `process.CheckValid()` is true and the record names a work folder, the record is dropped with its folder, and only then does the upgrader start. Suppose the current pack has version code 0 and the saved record is valid with a non-empty `temp_directory`. Today the saved progress is discarded for a run that is then refused. With a `version_code > 0` condition in front of `CheckValid`, the record and folder stay, and the refusal goes through the new ending. With a positive code the cleanup runs as it does now.

I keep that condition to the version code, since it is the one reason for refusal I know of that can be tested beforehand. One thing still has to be checked: whether any upgrader returns false after it has already set a status of its own, because restoring the previous status would then overwrite it.

A test should use an upgrader whose `Start` returns false and check that `upgrader()` is null afterwards, that the status is the previous one, and that idle is set after a forced upgrade. A second test should have the probe replace the pack info with a default one before it calls the continuation, with a valid saved process in place, and check that the record and its folder survive. An accepting upgrader should remain the current one.

@@ -2,9 +2,10 @@
  * Owns the single active game upgrader, chooses its kind from the update type, and runs every
  * entry point as a task on a one-thread worker. Start, ForceUpgradeGame, Recover and RepairGame
  * publish a check step and post a task. That task runs the probe hook and then creates and starts
- * an upgrader from the pack info. mutex_ guards the pack info, update type, prompt flag, hooks and
- * upgrader; stopping_ with stop_mutex_ and stop_cv_ lets EndWorker cut short waits and refuse new
- * tasks. Bus messages that are not check or progress updates go to the current upgrader.
+ * an upgrader from the pack info. When no upgrader can be made, or the upgrader refuses the pack
+ * info, the previous state is restored. mutex_ guards the pack info, update type, prompt flag, hooks
+ * and upgrader; stopping_ with stop_mutex_ and stop_cv_ lets EndWorker cut short waits and refuse
+ * new tasks. Bus messages that are not check or progress updates go to the current upgrader.
  */
 #include "upgraders/game_upgrade_mgr.h"
 
@@ -281,18 +282,26 @@
     }
     const int code = CreateUpgrader();
     const std::shared_ptr<IGameUpgrade> current = upgrader();
-    if (!current) {
+    if (current) {
+        int start_method = method < 0 ? code : method;
+        // start_method is passed by reference and the upgrader may change it; the changed value is
+        // not used here.
+        if (current->Start(pack_info(), start_method))
+            return true;
+        TLOGE("%s", "game upgrader refused the pack info.");
+        // No run was opened, so Pause, Resume and bus messages must not reach this upgrader.
+        // current still holds it, so it is not destroyed under the lock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (upgrader_ == current)
+            upgrader_.reset();
+    } else {
         TLOGE("%s", "game upgrader create failed.");
-        if (set_idle)
-            SetIdle(true);
-        report::RestorePreviousStatus();
-        return false;
-    }
-    int start_method = method < 0 ? code : method;
-    // start_method is passed by reference and the upgrader may change it; the changed value is not
-    // used here.
-    current->Start(pack_info(), start_method);
-    return true;
+    }
+    // Without a run nothing else would take the launcher out of its checking state.
+    if (set_idle)
+        SetIdle(true);
+    report::RestorePreviousStatus();
+    return false;
 }
 
 void CGameUpgradeMgr::RunProbe(std::function<void()> continuation, bool full_package) {
@@ -335,8 +344,10 @@
     CUpgradeProcessMgr& process = CUpgradeProcessMgr::GetInstance();
     // A valid record that still names a work folder is dropped with its folder before the upgrader
     // starts. A folder that fails the work-folder test is kept on disk, but the record is still
-    // reset.
-    if (process.CheckValid()) {
+    // reset. The pack info may have been replaced since Start checked it: without a positive version
+    // code the upgrader refuses it, so the record and its folder are left for a later recovery.
+    const bool acceptable = pack_info().version_code > 0;
+    if (acceptable && process.CheckValid()) {
         const std::string temp_directory = process.temp_directory();
         if (!temp_directory.empty()) {
             const std::wstring folder = PULIB::Utf8ToWide(temp_directory);
